The span command starts calibrating as soon as its arguments and the instrument's settings pass its checks, so nobody can confirm which gas and concentration each channel expects before applying gas. Add a `--check` option to span that performs the same checks, lists the gas, concentration and unit of each selected channel, also with `--json`, and ends successfully without calibrating. Span without the option must behave as before.

In `runSpan`, once every selected channel has passed `CalibrationUsable`, the next thing that happens is that a `CalibrationRun` is made and the span starts. The command never says which concentration it is about to calibrate to. That matters because a span adjusts the instrument to the gas it is assumed to be breathing, and a wrong bottle or a stale stored concentration is only noticed afterwards. The calibration texts already have `SpanGasList` for asking the user to apply the gas before a span, so the need is known elsewhere in the program, but the command line has no counterpart.

I want a switch rather than a prompt or an additional listing on every span. A prompt would block scripts, and extra output on a normal span would change what existing users of the text or the JSON receive. The switch belongs after the usability loop, because by then the settings have been read and the command's own checks are done. Stopping earlier would list values that the command might still refuse. `SpanGasList` itself does not fit well here: it returns one block with CR LF line ends, while `context.out.line` takes single lines and `--json` needs separate values. I therefore build the lines from `GasName`, `GasUnit` and `ChannelValueText`.

Take an instrument whose channel 1 holds CO at 50 ppm with no decimals. Today `span 1` goes straight to the run, and `span 1 --check` is a usage error, because the list of switches passed to `CommandArgs` is empty. With the option declared, `span 1 --check` prints "CH1 CO: 50 ppm", then a line saying that no calibration was run, and returns `kExitSuccess`. If channel 2 has no gas, `span 2 --check` still reports "CH2 has no gas or no calibration gas concentration" and returns `kExitUsage`, exactly as the real command does, since that check comes first.

The listed concentration comes from `model.AutoCalib(ch)`, the same model that the span would use. A typed concentration is stored rounded to the channel's resolution, so the listing shows the value that would really be used, not the text that was typed. In the JSON output I keep the concentration as that same display text, because widening a float such as 20.9 to a double would expose digits nobody entered. The array goes under its own key, `spanGas`, so that a script cannot mistake a check for a list of calibration results.

The header comment has to mention the option, and it should say that it belongs to span. The summary in the command table may deserve a mention later, but nothing depends on it. A test should pin down that `--check` lists only the selected channels, that it succeeds without any span reaching the instrument and without a span in the instrument records, and that an unusable channel is still refused. It should also cover `--json`, where each entry carries the channel number, gas, concentration and unit.

@@ -1,5 +1,6 @@
-// zero and span CH[,CH...] [--conc V,...]: the calibration runs of the calibration window, with
-// a result per channel. A channel that did not pass makes the run a failure.
+// zero and span CH[,CH...] [--conc V,...] [--check]: the calibration runs of the calibration
+// window, with a result per channel. A channel that did not pass makes the run a failure. With
+// --check, span only lists the gas each selected channel would be calibrated with.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -106,7 +107,7 @@
 }
 
 int runSpan(CommandContext& context) {
-    const CommandArgs args(context.args, {"--conc"}, {});
+    const CommandArgs args(context.args, {"--conc"}, {"--check"});
     // Exactly one positional argument, the channel list, is accepted.
     if (const int status = checkArgs(context, args, 1, 1); status != kExitSuccess) return status;
     const std::vector<std::string> channelParts = splitCommas(args.positional().front());
@@ -156,6 +157,31 @@
             return kExitUsage;
         }
     }
+    // With --check the command ends here: its own checks have passed, and the gas to apply is
+    // listed for each selected channel, but the span is not started.
+    if (args.has("--check")) {
+        QJsonArray gases;
+        for (int ch = 0; ch < kCalChannels; ++ch) {
+            if (!(*selection)[static_cast<std::size_t>(ch)]) continue;
+            const std::string gas = ShownText(TrimText(model.GasName(ch)));
+            const std::string unit = ShownText(TrimText(model.GasUnit(ch)));
+            // Taken from the model, so a concentration that was rounded to the channel's
+            // resolution is shown as the span would use it.
+            const std::string concentration =
+                TrimText(ChannelValueText(model, ch, model.AutoCalib(ch)));
+            context.out.line("CH" + std::to_string(ch + 1) + " " + gas + ": " + concentration +
+                             " " + unit);
+            QJsonObject entry;
+            entry.insert("channel", ch + 1);
+            entry.insert("gas", QString::fromStdString(gas));
+            entry.insert("concentration", QString::fromStdString(concentration));
+            entry.insert("unit", QString::fromStdString(unit));
+            gases.append(entry);
+        }
+        context.out.field("spanGas", "", gases);
+        context.out.line("Checked only, no calibration was run.");
+        return kExitSuccess;
+    }
     CalibrationRun run = context.session.calibrationRun(kCtlRunStyle);
     InstrumentModel after = model;
     // The span calibrates only the channels the user selected, and the report covers only those
